Several music player tests pass even when the behaviour they describe is broken. The playback test accepts a `stop()` that rewinds to the start, and it looks at the held position only once, at the end of the wait. The refusal test checks `isOpen()` and `length()` on a player that never had a song, so a song left open by a refused `open()` goes unnoticed. `close()` is tried only on a song that is not playing. Make the tests catch these faults, and end the playback test when playback never gets going.

The weakest point is the stop check. The playback test reads `stoppedAt` from `player.position()` after `player.stop()` has returned, waits 300 ms, and compares the position with that same value. If `stop()` rewound the song, `stoppedAt` would be 0, the later position would also be 0, and the comparison would hold. The header promises that `stop()` keeps the position where it was, so the test misses the fault it should catch first.

Take a song that has played to 420 ms and a faulty `stop()` that resets the position. Under the present lines `stoppedAt` is 0, `EXPECT_EQ(player.position(), stoppedAt)` compares 0 with 0, and the upper bound against `length()` holds as well. With `EXPECT_GT(stoppedAt, 0)` the same run fails at once. With a correct `stop()`, `stoppedAt` is about 420 and the check passes. I don't demand at least 400 after the stop, because a media backend may settle on a slightly earlier position when it halts, and I only want to rule out the rewind.

The same test also carries on when playback never starts. The wait for 400 ms sits in an `EXPECT_TRUE`, so after a failure the hold check and the reopen check run on a position that may still be 0, where they prove nothing. An `ASSERT_TRUE` ends the test there and leaves one clear failure. At that point I can also check `isPlaying()` on both sides of `stop()`: true while the position is advancing, false afterwards. Checking only the false side would accept an `isPlaying()` that always returns false.

The hold itself is sampled just once, after a wait whose predicate is constantly false. A position that moves away and comes back within the 300 ms is missed. `RunEventsUntil` already evaluates a predicate in every round, so I can pass it `player.position() != stoppedAt` and expect the wait to run out. The final equality check stays, since it costs nothing and covers the moment after the wait.

That use exposes a flaw in the helper. Its loop ends when `done()` returns true, but the function then calls `done()` again and returns the second answer. If the position reads 380 on the first call and is back at 420 on the second, the helper reports false and the fault is lost. For a position that only grows, the second call is harmless, but for a brief deviation it is not. I restructure the loop so that the evaluation that ends the wait is also the one that decides the result. The predicate is still evaluated after the last round of events, before the deadline is consulted, so a condition met at the very end still counts.

The refusal checks have a similar blind spot. `isOpen()` is false and `length()` is 0 on a player that has never opened anything, whatever `open()` does with a previous song. The header says that `open()` closes a file still open first, so a refused file must leave the player empty. I add a second player in the loop that opens `tone5.mp3`, is then given the bad file, and must refuse it with the same text as the measuring. It must then report no open file, a length of 0 and a position of 0. Keeping the existing player beside it preserves the simple case, which I would lose by preparing that player with a song instead.

The close checks follow directly after a reopen, when the position is already 0, so they say nothing about closing a song in the middle of playback. I start the reopened song, wait until the position is above 0, and then call `close()` twice as before. Afterwards `isPlaying()` must be false and the position must be 0, which follows from the header: the position is never past `length()`, and `length()` is 0 when nothing is open. The second `close()` still covers the call with nothing open.

All the new expectations rest on what the player's header documents, so they should hold with the player as it is, although I still have to check that by running them. The waits use the same 15000 ms ceiling as the existing one, and they return as soon as the position moves, so a healthy run should take only slightly longer. The 300 ms hold remains a fixed cost, because there the wait is supposed to run out.

@@ -104,6 +104,21 @@
         EXPECT_EQ(opened.detail(), measured.detail());
         EXPECT_FALSE(player.isOpen());
         EXPECT_EQ(player.length(), 0);
+
+        // Refused with a song still open: that song is closed all the same. A new player has
+        // no song to lose, so the checks above cannot tell.
+        MusicPlayer used;
+        used.setFileName(path("tone5.mp3"));
+        const Result<void> first = used.open();
+        ASSERT_TRUE(first) << first.detail().toStdString();
+        ASSERT_TRUE(used.isOpen());
+        used.setFileName(file);
+        const Result<void> refused = used.open();
+        ASSERT_FALSE(refused) << file.toStdString();
+        EXPECT_EQ(refused.detail(), measured.detail());
+        EXPECT_FALSE(used.isOpen());
+        EXPECT_EQ(used.length(), 0);
+        EXPECT_EQ(used.position(), 0);
     }
     MusicPlayer empty;
     const Result<void> none = empty.open();
@@ -113,14 +128,17 @@
 }
 
 namespace {
-// Lets the media backend work until `done` holds or the deadline passes.
+// Lets the media backend work until `done` holds or the deadline passes; true when it held.
+// `done` is asked once per round, so a condition that holds only briefly is not lost.
 template <typename F> bool RunEventsUntil(F done, int ms) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    return done();
+    return true;
 }
 } // namespace
 
@@ -133,10 +151,16 @@
     EXPECT_EQ(player.length(), 5000);
     EXPECT_EQ(player.position(), 0);
     player.play();
-    EXPECT_TRUE(RunEventsUntil([&] { return player.position() >= 400; }, 15000)) << player.position();
+    // The checks below mean nothing unless the song has really moved.
+    ASSERT_TRUE(RunEventsUntil([&] { return player.position() >= 400; }, 15000)) << player.position();
+    EXPECT_TRUE(player.isPlaying());
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
     const qint64 stoppedAt = player.position();
-    RunEventsUntil([] { return false; }, 300);
+    // Not rewound, and the same in every round of the wait.
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_FALSE(RunEventsUntil([&] { return player.position() != stoppedAt; }, 300))
+        << player.position() << " after stopping at " << stoppedAt;
     EXPECT_EQ(player.position(), stoppedAt);
     EXPECT_LE(stoppedAt, player.length());
     EXPECT_TRUE(player.isOpen());
@@ -145,8 +169,13 @@
     // Open again starts over; close releases the song.
     ASSERT_TRUE(player.open());
     EXPECT_EQ(player.position(), 0);
+    // Closed in the middle of playing, then once more with nothing open.
+    player.play();
+    ASSERT_TRUE(RunEventsUntil([&] { return player.position() > 0; }, 15000)) << player.position();
     player.close();
     player.close();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0);
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.length(), 0);
     EXPECT_EQ(player.fileName(), path("tone5.mp3"));
